The crafted phishing mails are rated along one route only: header pass and stage 2 on the whole mail, once. The program also rates a mail from its headers alone, and reruns stage 2 on a stored message. The crafted mails say nothing about either case. We want the same mails covered there too. After a rerun, disguises stay flagged, controls stay clear, and each body check has a single report. From headers alone, only header-check findings appear, and body checks are marked as not run. The existing full-pass expectations must stay.

The existing test takes each crafted row, rates the disguise and the control with `rate_full`, and checks three things: the disguise has a finding of `row.check`, its band is not `kBandGreen`, and the control has no such finding. `rate_full` always does the same work. It runs `run_header_pass` on the whole mail, then `run_stage2_checks`, then `finish_stage2` with no model report, and returns `pass.result`. Both stage-2 calls leave the report mode at its default, which is `ReportMode::Push`.

The program has two further ways to reach a rating. A message whose body is not fetched gets its header pass and then `push_body_not_fetched_reports`, which adds the five body reports as not run. A stored message that is rated again goes through stage 2 with `ReportMode::Replace`, so that its body reports are replaced and not added a second time. The crafted mails exercise neither way, although they are well suited to it, because each row already names the check that has to react.

The rerun case has a failure that the present assertions could not notice even if they were pointed at it. `has_finding` uses `std::any_of`, so it returns true whether a result holds one matching report or two. If a rerun appended a second copy of the body reports, the disguise would still count as flagged. The score would then probably rise, because it treats every finding in the flat list as an independent chance. A rerun therefore needs an assertion on the number of reports as well as on the finding.

The headers-only case needs a different expectation per row. A body check cannot have a finding when there is no body, while a header check should have its finding already. I do not want to write that distinction into the rows by hand, since the check table already records it: `find_check` returns a `CheckInfo` whose `stage2` member says whether the stage-2 pass is the first to add the report. The expected value of `has_finding` is then simply `!info->stage2`.

I make the route a parameter of the rating helper instead of writing two more helpers. The three routes share the same setup of empty block lists and empty learned entries, and separate functions would repeat that setup three times. A `Route` enum with `Full`, `HeadersOnly` and `Rerun` also makes each call state what it tests. The name `rate_full` would be wrong for a headers-only rating, so the helper becomes `rate`, and the route has no default value.

For `HeadersOnly` the mail must really lose its body before the header pass sees it. `without_body` takes a copy, clears `body_text` and resets `body_html`, which matches how `MailMessage` describes its headers-only form. Passing the whole mail and merely leaving out stage 2 would be weaker, because a header check that relied on body text would go unnoticed. I leave the `Full` route as it is, with the whole mail going into `run_header_pass`, so the existing expectations keep their exact input.

For `Rerun` I let the first pass finish completely and then call `run_stage2_checks` and `finish_stage2` once more on the same `pass.result`, both with `ReportMode::Replace`. The second call gets its own `Stage2Pass`, since that structure belongs to one run. Starting a fresh `ScanResult` would miss the point, because `Replace` only matters when the body reports are already there.

The rows are currently a local variable of the single test, so no other test can use them. I turn the list into a function, `crafted_rows`, which returns the same entries in the same order. Three tests can then iterate over it, and a row added later is covered on every route without further work. Looping over the returned vector directly is safe, because a range-based `for` keeps that temporary alive for the whole loop.

To count reports I add `single_report`. It returns a pointer to the report with the given id, or `nullptr` when there is none or more than one. One helper then serves both new tests. The rerun test only asks that the pointer is not null for each id from `body_check_ids()`, while the headers-only test also reads `ran` and `findings` through it. The pointer refers into the `ScanResult`, so both tests keep that result in a named variable.

A sign-off row that names `check_id::kBodyBrandMismatch` shows the difference. Under the present lines its disguise is rated once in full and `has_finding` has to be true. On the `HeadersOnly` route the closing text is gone, `info->stage2` is true for this body check, and the expected value of `has_finding` is false. `single_report` must return a report for that id whose `ran` is false and whose `findings` are empty.

On the `Rerun` route the same disguise must keep its finding and a band other than green. Suppose the second run pushed instead of replacing: the result would hold two reports with this id, `has_finding` would still return true, and the present style of assertion would pass. `single_report` would meet the second report and return `nullptr`, so the new expectation would fail and name the id. For a row with a header check such as `check_id::kDomain`, `info->stage2` is false, so the headers alone already have to give the finding.

I keep some things out of the new expectations on purpose. I do not require the rerun to give exactly the first score, because stage 2 receives the earlier result as an argument and I would first have to check that nothing in it depends on findings that are already present. I also make no claim about the band on the `HeadersOnly` route. A mail whose only sign sits in the body may well be green there, and that is a limit of the route and not a fault.

Two comments need to follow. The opening comment says that the mails are rated by the full pass, which is no longer the whole story, and the comment on `Crafted::check` promises a finding that a body check cannot have without a body. What the tests should pin down is then clear: the old expectations on `Full`, the same ones plus a single report per body check on `Rerun`, and the split between header and body checks on `HeadersOnly`. The controls stay free of the row's finding on all three routes.

@@ -1,6 +1,8 @@
 // Crafted phishing mails, each disguise beside its plain control, rated by the
 // full pass as a stage-2 candidate gets it: every disguise keeps its finding
-// (and is never Green), every control loses it.
+// (and is never Green), every control loses it. The same mails are rated by a
+// rerun of stage 2, which changes none of this, and from their headers alone,
+// where only the header checks can have findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 // only the sender address.
 struct Crafted {
   std::string name;
-  std::string check;  // the report that must hold a finding for the disguise
+  // The report that must hold a finding for the disguise; that of a body check
+  // can hold one only when the body was fetched.
+  std::string check;
   MailMessage disguise, control;
 };
 
@@ -63,24 +67,59 @@
                      [&](const CheckReport& c) { return c.id == check && !c.findings.empty(); });
 }
 
-ScanResult rate_full(const MailMessage& whole) {
+// The report with this id, or nullptr when there is none or more than one. Points into `r`.
+const CheckReport* single_report(const ScanResult& r, std::string_view check) {
+  const CheckReport* found = nullptr;
+  for (const CheckReport& c : r.checks) {
+    if (c.id != check) continue;
+    if (found != nullptr) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
+// The headers-only form of a mail, as a scan has it before the body is fetched.
+MailMessage without_body(MailMessage m) {
+  m.body_text.clear();
+  m.body_html.reset();
+  return m;
+}
+
+// The ways in which a mail gets its rating.
+enum class Route {
+  Full,         // header pass and stage 2 on the whole mail
+  HeadersOnly,  // header pass alone, the body never fetched
+  Rerun,        // as Full, then stage 2 once more on the same result
+};
+
+ScanResult rate(const MailMessage& whole, Route route) {
   // With no block-list sources and no learned mails, the rating rests on the message and the
   // built-in checks alone.
   const BlocklistCheckers none;
   const std::vector<LearnedSpamEntry> spam;
   const std::vector<LearnedCleanEntry> clean;
   const Stage1Inputs inputs{.domain_checkers = none, .ip_checkers = none, .learned_spam = spam, .learned_clean = clean};
+  if (route == Route::HeadersOnly) {
+    HeaderPass headers = run_header_pass(without_body(whole), inputs, kGerman);
+    push_body_not_fetched_reports(headers.result, kGerman);
+    return headers.result;
+  }
   // The order is fixed: the header pass creates the result, the stage-2 checks read it, and
   // finish_stage2 combines it with the second pass. Only after the last call is pass.result ready
   // to be scored.
   HeaderPass pass = run_header_pass(whole, inputs, kGerman);
   Stage2Pass second = run_stage2_checks(pass.result, whole, inputs, kGerman);
   finish_stage2(pass.result, second, whole, std::nullopt, kGerman);
+  if (route == Route::Rerun) {
+    // The result already holds the body reports, so this run has to replace them.
+    Stage2Pass again = run_stage2_checks(pass.result, whole, inputs, kGerman, ReportMode::Replace);
+    finish_stage2(pass.result, again, whole, std::nullopt, kGerman, ReportMode::Replace);
+  }
   return pass.result;
 }
 
-TEST(CraftedPhishing, EachDisguiseStaysFlaggedAndItsControlDoesNot) {
-  const std::vector<Crafted> rows = {
+std::vector<Crafted> crafted_rows() {
+  return {
       link_row("host the reader cannot read (Chromium opens xn--s5a.com)", "https://www.paypal.com/signin",
                "https://\xD3\x80.com/login", "https://www.paypal.com/signin"),
       link_row("the same host written in Punycode", "https://www.paypal.com/signin", "https://xn--s5a.com/login",
@@ -111,16 +150,50 @@
        mail("parcels@rm-redelivery.top", "", "Pay the fee.\n\nKind regards\nRoyal Mail"),
        mail("no-reply@royalmail.com", "", "Pay the fee.\n\nKind regards\nRoyal Mail")},
   };
-  for (const Crafted& row : rows) {
+}
+
+TEST(CraftedPhishing, EachDisguiseStaysFlaggedAndItsControlDoesNot) {
+  for (const Crafted& row : crafted_rows()) {
     SCOPED_TRACE(row.name);
-    const ScanResult disguised = rate_full(row.disguise);
+    const ScanResult disguised = rate(row.disguise, Route::Full);
     EXPECT_TRUE(has_finding(disguised, row.check)) << "the disguise lost its " << row.check << " finding";
     // The unary plus makes the score print as a number even if its type is a character-sized
     // integer.
     EXPECT_NE(compute_risk_band(disguised), kBandGreen) << "score " << +compute_risk_score(disguised);
     // Only the report named by the row is looked at here. The control's band and its findings from
     // other checks are not tested.
-    EXPECT_FALSE(has_finding(rate_full(row.control), row.check)) << "the plain control is flagged";
+    EXPECT_FALSE(has_finding(rate(row.control, Route::Full), row.check)) << "the plain control is flagged";
+  }
+}
+
+TEST(CraftedPhishing, ARerunKeepsTheFindingsAndOneReportPerBodyCheck) {
+  for (const Crafted& row : crafted_rows()) {
+    SCOPED_TRACE(row.name);
+    const ScanResult disguised = rate(row.disguise, Route::Rerun);
+    EXPECT_TRUE(has_finding(disguised, row.check)) << "the rerun lost the " << row.check << " finding";
+    EXPECT_NE(compute_risk_band(disguised), kBandGreen) << "score " << +compute_risk_score(disguised);
+    EXPECT_FALSE(has_finding(rate(row.control, Route::Rerun), row.check)) << "the rerun flags the plain control";
+    // has_finding is also true for a second copy of a report, so the copies are checked here.
+    for (const std::string_view id : body_check_ids()) {
+      EXPECT_NE(single_report(disguised, id), nullptr) << id << " is missing or there more than once";
+    }
+  }
+}
+
+TEST(CraftedPhishing, HeadersAloneGiveOnlyTheFindingsOfHeaderChecks) {
+  for (const Crafted& row : crafted_rows()) {
+    SCOPED_TRACE(row.name);
+    const CheckInfo* info = find_check(row.check);
+    ASSERT_NE(info, nullptr) << "unknown check " << row.check;
+    const ScanResult disguised = rate(row.disguise, Route::HeadersOnly);
+    EXPECT_EQ(has_finding(disguised, row.check), !info->stage2) << row.check;
+    EXPECT_FALSE(has_finding(rate(row.control, Route::HeadersOnly), row.check)) << "the plain control is flagged";
+    for (const std::string_view id : body_check_ids()) {
+      const CheckReport* report = single_report(disguised, id);
+      ASSERT_NE(report, nullptr) << id << " is missing or there more than once";
+      EXPECT_FALSE(report->ran) << id;
+      EXPECT_TRUE(report->findings.empty()) << id;
+    }
   }
 }
 
